The two setups for a clients file whose backup cannot be written spell out the same paths over and over, so a rename has to be repeated in several statements. Each setup should state its paths once, with the scenarios and their checks unchanged.

Both prepare functions build a directory layout, put the broken file into it and return the path to load. The full file system case writes `dir / "fs" / "clients.json"` twice, once for `write_text` and once for the return, and passes `dir / "fs"` to `fs.emplace` besides. The read-only case is worse: `dir / "etc"` occurs in the directory creation, the symlink, both `mount` calls and the return, and the target under `data` is built in two statements. Nothing ties these expressions together, so a changed name must be repeated by hand, and a missed one would prepare one file and return another.

I give each path a local name where the setup starts. In the first case `path` is the clients file, and the mount point is `path.parent_path()`. In the second, `target` is the real file under `data`, `etc` is the directory that becomes read-only, and `path` is the link inside it. A shared helper for both cases would not pay off, because one fills a tmpfs and the other remounts a directory, so they have little in common beyond writing `broken`.

The values do not change. If the temporary directory is `/tmp/t`, the first case mounts at `/tmp/t/fs` and returns `/tmp/t/fs/clients.json`, both now and afterwards. The second still links `/tmp/t/etc/clients.json` to `/tmp/t/data/clients.json` and returns the link. The lambdas still return a `std::filesystem::path` by value, so returning a local is safe, and the pointers given to `mount` come from a path that outlives the calls.

The order of steps has to stay: the file is written before the disk is filled, and the link is created before the remount makes its directory read-only. The name `etc` must also stay, since the unmounting after each run probably refers to that directory by name. The existing expectations on both mounts remain, and no new test is needed because the same two scenarios still run.

@@ -175,23 +175,27 @@
     const unwritable_case cases[] = {
         {"a full file system",
          [&](const morvex::testing::temp_directory& dir, std::optional<small_tmpfs>& fs) {
-             fs.emplace(dir / "fs");
-             morvex::testing::write_text(dir / "fs" / "clients.json", broken);
+             const auto path = dir / "fs" / "clients.json";
+             fs.emplace(path.parent_path());
+             morvex::testing::write_text(path, broken);
              fs->fill_but_one_page();
-             return dir / "fs" / "clients.json";
+             return path;
          }},
         {"a read-only directory whose file links elsewhere",
          [&](const morvex::testing::temp_directory& dir, std::optional<small_tmpfs>&) {
              // etc is bind-mounted onto itself and then remounted read-only, so nothing can be
              // created beside the link while its target in data stays writable.
-             std::filesystem::create_directories(dir / "data");
-             std::filesystem::create_directories(dir / "etc");
-             morvex::testing::write_text(dir / "data" / "clients.json", broken);
-             std::filesystem::create_symlink(dir / "data" / "clients.json", dir / "etc" / "clients.json");
-             EXPECT_EQ(::mount((dir / "etc").c_str(), (dir / "etc").c_str(), nullptr, MS_BIND, nullptr), 0);
-             EXPECT_EQ(::mount(nullptr, (dir / "etc").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
+             const auto target = dir / "data" / "clients.json";
+             const auto etc = dir / "etc";
+             const auto path = etc / "clients.json";
+             std::filesystem::create_directories(target.parent_path());
+             std::filesystem::create_directories(etc);
+             morvex::testing::write_text(target, broken);
+             std::filesystem::create_symlink(target, path);
+             EXPECT_EQ(::mount(etc.c_str(), etc.c_str(), nullptr, MS_BIND, nullptr), 0);
+             EXPECT_EQ(::mount(nullptr, etc.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
                  << std::strerror(errno);
-             return dir / "etc" / "clients.json";
+             return path;
          }},
     };
     for (const auto& c : cases) {
